The drawing window offers no way to take its picture elsewhere: its context menu leads just to the design window. Users should be able to copy the drawing as shown, pulley numbers included, to the clipboard from that menu or with Ctrl+C, for pasting into reports.

The wiring for frm_fig handles a right-click on f.surface by calling popup_Design_Menu with nullptr as the menu, so the popup carries just the item for the belt design window. Nothing in this wiring touches the clipboard. A user who wants the drawing in a document has to take a screenshot and crop it.

I create one QAction owned by the figure window, give it QKeySequence::Copy and register it on the window with addAction. The context menu handler then builds a QMenu, puts the same action in it and passes that menu to popup_Design_Menu, which accepts an existing menu and adds its own item. The main window's result box already passes its standard menu this way without deleting it, so popup_Design_Menu probably disposes of the menu. I still parent the new menu to f.surface, so that it goes with the window at the latest. Sharing one action means that the menu item and the key cannot drift apart.

For the picture I use f.grab() rather than f.surface->image(). The pulley numbers are Label controls, not strokes on the surface, so the kept image would lack them. That image can also be larger than the window, because it only grows. Since grab() renders the widgets instead of reading the screen, neither an overlapping window nor the popup ends up in the copy. An empty drawing simply copies as the plain background.

With the drawing window's inner area at 600 by 400 pixels and a device pixel ratio of 1, Ctrl+C there does nothing through this wiring today, whereas afterwards the clipboard holds a 600 by 400 pixmap. A right-click today passes no menu, whereas afterwards it passes one that already holds 図をコピー. The shortcut keeps its default window context, so Ctrl+C in the main window's result box still copies text. A test should trigger the action and compare the clipboard image's size with the window's, and check that the design item is still in the menu. Any existing test that counts the items of this menu has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Links the windows through the shared Program object: a request signalled there reaches a handler
  * connected here, which calls the window that does the work. The functions given to set_Wiring add
- * the ways into the design window and place the figure and design windows by the main one.
- * unload_All takes the windows down at the end.
+ * the ways into the design window, let the drawing be copied to the clipboard, and place the figure
+ * and design windows by the main one. unload_All takes the windows down at the end.
  */
 #include "app/wiring.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 
 #include "app/design_entry.h"
 #include "app/file_drops.h"
@@ -61,8 +66,18 @@
     f.set_Top(m.Top() + Form::Top(m.cmd_disp) + Form::Height(m.cmd_disp));
     f.set_Left(m.Left() + Form::Left(m.cmd_disp) + Form::Width(m.cmd_disp));
     f.surface->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(f.surface, &QWidget::customContextMenuRequested, &f,
-                     [&f](QPoint at) { popup_Design_Menu(f.surface, at, nullptr); });
+    // One action for the menu's item and for the key in this window.
+    QAction* copy = new QAction(QStringLiteral("図をコピー(&C)"), &f);
+    copy->setShortcut(QKeySequence::Copy);
+    f.addAction(copy);
+    // The window as shown: the surface's own image lacks the pulley numbers, which are labels.
+    QObject::connect(copy, &QAction::triggered, &f,
+                     [&f] { QGuiApplication::clipboard()->setPixmap(f.grab()); });
+    QObject::connect(f.surface, &QWidget::customContextMenuRequested, &f, [&f, copy](QPoint at) {
+      QMenu* menu = new QMenu(f.surface);
+      menu->addAction(copy);
+      popup_Design_Menu(f.surface, at, menu);
+    });
   });
   frm_Design.set_Wiring([](FrmDesign& d) {
     FrmMnu& m = frm_Mnu();
